When a GL transaction type is stored with a source document code that the program does not know, or with none at all, the form shows an empty Source Doc. list and says nothing. Saving any other correction then writes an empty code over the stored one. The form should mark the list as wrong in that state and refuse to save until a document is chosen. Its message should also give the stored code, if there is one, because the empty list hides it. The mark should act like the form's other field marks, including when the form closes.

The source document row translates in both directions through `SourceDocuments()`, and the comment above it says that a value found in neither direction becomes an empty string. That is a reasonable answer for a mapping, but the row has no `Checked` call, so nothing judges the result. An empty list counts as a correct field. Before the write, `cmdOKClick` stops only when `CheckAllFields` fails. After that it takes `SourceDocument()` as it comes and binds it to `cSrcdoc`.

Take a row whose `srcdoc` is "XX", assuming that `SourceDocuments()` has no such code. The list opens blank. The user corrects a spelling in the description and saves. The stored-direction map finds no document whose text is empty, so `SourceDocument()` returns "" and `cSrcdoc` is bound to "". The stored "XX" is lost although the user never touched that field. With a check on the row, the same opening marks the list with `A source document must be selected (stored code: "XX")`, and `CheckAllFields` keeps `cmdOKClick` from getting as far as `args`. For a row stored with "PV", a code that the program uses, the code is not empty, the check returns an empty message and the save goes on as it does today.

I considered letting an unknown code pass through both maps unchanged, so that it would survive a save. The control is a list of document texts, however, so the raw code would need an entry of its own there. The form would also go on storing a document that the program has no entry for, and the source document decides whose number series a type's transactions use. Asking for a real choice is the better outcome, and it fits the way the form already treats its other inputs: each one is judged by a message that is empty when the field is right.

The check judges `SourceDocument()`, not the text of the combo box. This is the value that `cmdOKClick` binds, so what is checked and what is written cannot differ. It also means that one condition, an empty code, covers both a blank column and an unknown code.

The blank list hides what was stored, so the message should supply it. The class has no member for the loaded code, and I want to keep this inside the one source file. The shared `qryGltype` list is what the form stands on when it changes a type, so a small helper can read `srcdoc` from there. It compares the list's `record` with `record_` first, because the list may have moved to another row and a code from the wrong type would mislead. If the list is closed, empty or on another record, the message simply omits the code. I word it as the stored code and do not call it unknown, so it stays true even if the list is emptied in some other way while the stored code is a valid one.

A new type has `record_` 0, and the helper returns early for that value. A new entry probably starts with a document already selected, so the mark should not appear there. If it ever does, the text is the plain `A source document must be selected`.

Attaching the check to the row is enough to connect it. `AddFields` registers every row's check, so it runs when the focus leaves the list and again from `CheckAllFields`, and Save is disabled while the field is marked. One consequence comes with the base form's rule: a form with a wrong field closes without the discard question. A type with an unknown document therefore closes that way until a document is chosen. This already holds for any other marked field, and I leave it alone.

A test should open a type stored with an unknown code and expect `cboSrcdoc` to be marked, with the code in its hint. It should then call `cmdOKClick` and expect the stored `srcdoc` to be unchanged. Next it should choose a document, save, and expect that document's code in the row. A second case with a blank column should expect the message without a stored code, and a type stored with "PV" should open with the list unmarked.

@@ -29,6 +29,7 @@
 
 inline constexpr const char* SGlTypeDiscardQuestion =
     "One or more fields have been updated. Are you sure you want to discard these changes?";
+inline constexpr const char* SGlTypeSrcdocMissing = "A source document must be selected";
 
 // Returns the numbers as stored, in text form, for ProposeTypeNumber to choose from.
 std::vector<std::string> UsedTypeNumbers() {
@@ -39,6 +40,28 @@
   for (; !q->Eof(); q->Next()) used.push_back(q->FieldByName("typeno")->AsString());
   q->Close();
   return used;
+}
+
+// Returns the source document code of the type as the shared list holds it, without padding.
+// Empty for a new type (record 0) and when the list does not stand on that record, so that the
+// code of another type is never given.
+std::string StoredSrcdoc(int32_t record) {
+  if (record == 0) return std::string();
+  TTabraQuery* q = FindSharedQuery("qryGltype");
+  if (q == nullptr || !q->Active() || q->IsEmpty()) return std::string();
+  if (q->FieldByName("record")->AsInteger() != record) return std::string();
+  return Trim(q->FieldByName("srcdoc")->AsString());
+}
+
+// The check of the source document: code is what a save would write. It is empty when the stored
+// code is blank or belongs to no known document, and saving it would clear the column. The list
+// is blank then, so the message tells the stored code.
+std::string SrcdocMessage(const std::string& code, int32_t record) {
+  if (!code.empty()) return std::string();
+  std::string message = SGlTypeSrcdocMissing;
+  const std::string stored = StoredSrcdoc(record);
+  if (!stored.empty()) message += " (stored code: \"" + stored + "\")";
+  return message;
 }
 
 }  // namespace
@@ -68,7 +91,7 @@
   fields.Add("&Description:", edtDesc, "desc").At(2, 0, 2).Checked([this] { return CheckDesc(); });
   // The list shows a document's text while the column holds its code, so the two mappings look up
   // the same SourceDocuments table in opposite directions. A value found in neither direction
-  // becomes an empty string.
+  // becomes an empty string, and the check marks the list for as long as its code is empty.
   fields.Add("&Source Doc.:", cboSrcdoc, "srcdoc")
       .Maps(
           [](const Variant& code) {
@@ -82,7 +105,8 @@
             for (const TCodeText& d : SourceDocuments())
               if (text.AsString() == d.Text) return Variant(std::string(d.Code));
             return Variant(std::string());
-          });
+          })
+      .Checked([this] { return SrcdocMessage(SourceDocument(), record_); });
   // This row has no column name: the warning is only laid out with the fields, and the save does
   // not write it.
   TFieldRow& warning = fields.Add("", lblWarning).At(4, 0, 2);
@@ -192,6 +216,8 @@
 void TfrmGltypedet::cmdOKClick() {
   if (!CheckAllFields()) return;
   const std::string shortcode = Trim(fields.Value("shortcode").AsString());
+  // Never empty here: the checks above refuse a list that shows no document, so a save cannot
+  // clear a stored code that the list does not know.
   const std::string srcdoc = SourceDocument();
   TSqlArgs args = {{"cTypeno", fields.Value("typeno")},
                    {"cDesc", Variant(Trim(fields.Value("desc").AsString()))},
